The outbox tests show the order in which reliable messages leave behind a newcomer's waiting snapshot, and that a player past the bound is cut off. They do not check two other things that happen to a waiting player. An unreliable message should reach it at once, and a player who disconnects while waiting should lose its own queue without disturbing another waiting player.

The existing cases should also check the bytes counted for a recipient while messages wait, after they leave and after a cut-off. A wrong count would disconnect healthy players or let memory grow.

The two outbox tests cover a player whose peer queue is too full to take its global snapshot. Both set `rooms` to `kFullQueue`, connect the player and run `Update`, so the snapshot waits. They then send reliable traffic, set `rooms` to `kEmptyQueue`, and check which codes arrive and in what order. That covers reliable order well, but reliable order is only part of what the outbox promises.

The first gap is delivery method. Every message these tests send to a waiting player is `ReliableOrdered`. The outbox's own contract says an unreliable message never waits, because a stale position held for seconds is worth nothing. If unreliable messages were queued behind the snapshot by mistake, both outbox tests would still pass, and a newcomer would get a burst of outdated traffic once its queue drained.

The second gap is a player who disconnects by itself while its snapshot waits. The first test does call `Disconnect(3)`, but only after player 3 has been cut off for exceeding the bound, when nothing is left to drop. The ordinary case, a player closing the game during a slow join with data still held for it, goes untested here. A leak there would keep memory for someone who is gone.

The third gap is the byte count. The bound that ends a connection works on bytes held per recipient, yet the tests only look at `Count()` and `QueueOf`. Suppose the entries leave but their bytes are never subtracted: `Count()` is still 0 after the drain and the check passes, while a long-lived player creeps towards a disconnect it has not earned. `HeldBytes` takes a recipient, so the tests can ask for exactly that number.

I extend the existing cases where the state is already set up and add two new tests for the other behaviours. One long test would be possible, but these scenarios end differently: one drains the queue and the other abandons it. Separate tests make a failure say which promise broke.

The set-up is repeated already and two more tests would repeat it again, so I move it into `ConnectWaiting`. It takes a list because the batch test connects players 2 and 3 before a single `Update`, and I want to keep that sequence. The helper keeps the fatal check that each player really has a waiting global snapshot. Since a fatal assertion in a helper only returns from the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Player 3 in the first test gains this check, which it does not have today.

`CodesTo` collects the codes of every send that reaches a player. In the batch test it replaces two hand-written loops without weakening them. The loop for player 1 also asserts that nothing reaches player 2, and an empty `CodesTo(w, 2)` says the same thing. The last loop skips code 250, so there I take the full list and erase 250 from it. I leave the loop in the first test alone: it compares the recipient list with exactly player 2, which is a different condition from reaching player 2.

Take the first test with three messages, each one code byte plus `kMiB` bytes. Under the present lines, the only evidence before the drain is that player 1 receives three messages with code 200. Under the new lines, `HeldCodes(w, 2)` must also be 200, 200, 200, and `HeldBytes` for player 2 must be at least 3 × (1,048,576 + 1), which is 3,145,731. After the drain the count must be below 1,048,576, so a single message still being counted fails the check.

I choose inequalities there on purpose. The count also includes the cost of each entry, and it may include a small amount for following what has just introduced entities until that is acknowledged. An exact total would tie the tests to the size of an internal struct. After a cut-off or a disconnect everything about the recipient is forgotten, so there I expect exactly 0.

The batch test gives a second example. Player 2 is excluded from `m2`, so it holds `m1`, `m3` and `m4`, whose sizes are 1,048,576, 1,048,576 and 16 bytes. The new check demands at least 2,097,168 bytes held for it. Player 3 is cut off in the middle of the batch, and its count must be 0, which goes further than its queue pointer being null.

For the unreliable case I send code 200 unreliably and then code 201 reliably while player 2 waits. Player 1 must see 200, 201 at once, and player 2 must see only 200. The held byte count must not change across the unreliable send, and the only held message must be 201. Once there is room, player 2 gets 249 and then 201, so 200 is not delivered a second time.

For the disconnect case I keep two players waiting, because a single one cannot show that the removal is confined to the leaver. Both hold code 200 with `kMiB` bytes behind the code and a small 201. Player 2 then disconnects and I run `Update` before checking, since relay events are probably handed to the world through the loop's scheduler. Its queue must be gone, its count 0, and `kicks` empty, because leaving by choice is not a cut-off.

After that I give both ids room and update again. Nothing may reach player 2, and player 3 must still get 249, 200, 201 in that order. I filter player 3's list to those three codes, because the end of player 2's scope could produce a message of its own for player 3, and this test makes no claim about that. I clear `sent` after the disconnect has been processed, so anything sent during the event itself does not blur the result.

No production code has to change, and as far as I can tell from the outbox's interface and its documented behaviour all of these expectations already hold. `std::erase` and `std::erase_if` for vectors are C++20, which the project already relies on through `std::span`, so no new include is needed. What the tests should pin down is the outcome a player or an operator would notice: fresh unreliable data during a slow join, no memory kept for someone who left, and a byte count that falls when messages leave.

@@ -226,6 +226,50 @@
 constexpr platform::transport::SendRoom kFullQueue{4 * kMiB, 4 * kMiB, 8 * kMiB};
 constexpr platform::transport::SendRoom kEmptyQueue{0, 8 * kMiB, 8 * kMiB};
 
+// Connects the players with no room in their peer queues, so that each one's global snapshot
+// waits, and forgets what was sent so far. The world must already hold a global entity.
+void ConnectWaiting(ServerWorld& w, const std::vector<std::uint16_t>& players) {
+  for (auto p : players) {
+    w.relay.rooms[PlayerId(p)] = kFullQueue;
+    w.Connect(p);
+  }
+  w.Update();
+  for (auto p : players) {
+    ASSERT_NE(w.state.Outbox().Find(PlayerId(p), platform::ecs::kNullEntity), nullptr)
+        << "player " << p;
+  }
+  w.relay.sent.clear();
+}
+
+// A message of the code and `size` more bytes, from the server to every connected player.
+void SendFromServer(ServerWorld& w, std::uint8_t code, std::size_t size, DeliveryMethod delivery) {
+  platform::io::ByteWriter message;
+  message.WriteU8(code);
+  message.WriteBytes(std::vector<std::uint8_t>(size, 1));
+  w.state.SendToGlobalOthers(PlayerId::Server, message, delivery);
+}
+
+// The codes of the messages that went to the player, in the order they were sent.
+std::vector<std::uint8_t> CodesTo(const ServerWorld& w, std::uint16_t p) {
+  std::vector<std::uint8_t> out;
+  for (const auto& m : w.relay.sent) {
+    if (m.Reaches(PlayerId(p))) out.push_back(m.Code());
+  }
+  return out;
+}
+
+// The codes of the messages held for the player (streams aside), first to leave first.
+std::vector<std::uint8_t> HeldCodes(const ServerWorld& w, std::uint16_t p) {
+  std::vector<std::uint8_t> out;
+  const auto* queue = w.state.Outbox().QueueOf(PlayerId(p));
+  if (queue == nullptr) return out;
+  for (const auto& entry : *queue) {
+    if (entry.kind == relay::ReplicationOutbox::Entry::Kind::Message)
+      out.push_back(entry.bytes->front());
+  }
+  return out;
+}
+
 // What waits behind a newcomer's snapshot leaves after its parts, in the order it was sent; the
 // others get it at once. Past the bound of what may wait, the newcomer is disconnected with a
 // reason rather than sent some of it or none.
@@ -235,11 +279,7 @@
   w.Connect(1);
   w.Make(w.game.monster, std::nullopt, 0);
   w.Update();
-  w.relay.rooms[PlayerId(2)] = kFullQueue;
-  w.Connect(2);
-  w.Update();
-  ASSERT_NE(w.state.Outbox().Find(PlayerId(2), platform::ecs::kNullEntity), nullptr);
-  w.relay.sent.clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectWaiting(w, {2}));
 
   platform::io::ByteWriter message;
   message.WriteU8(200);
@@ -249,6 +289,8 @@
   }
   ASSERT_EQ(w.relay.WithCode(200).size(), 3u);
   for (const auto& m : w.relay.WithCode(200)) EXPECT_EQ(m.recipients, (V{PlayerId(1)}));
+  EXPECT_EQ(HeldCodes(w, 2), (std::vector<std::uint8_t>{200, 200, 200}));
+  EXPECT_GE(w.state.Outbox().HeldBytes(PlayerId(2)), 3 * (kMiB + 1));
 
   w.relay.rooms[PlayerId(2)] = kEmptyQueue;
   w.Update();
@@ -258,12 +300,10 @@
   }
   EXPECT_EQ(toNewcomer, (std::vector<std::uint8_t>{249, 200, 200, 200}));
   EXPECT_EQ(w.state.Outbox().Count(), 0u);
+  EXPECT_LT(w.state.Outbox().HeldBytes(PlayerId(2)), kMiB) << "what has left counts no longer";
 
   // Again, past the bound.
-  w.relay.rooms[PlayerId(3)] = kFullQueue;
-  w.Connect(3);
-  w.Update();
-  w.relay.sent.clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectWaiting(w, {3}));
   const std::size_t sends = relay::ReplicationOutbox::kHeldBytesLimit / kMiB + 1;
   for (std::size_t i = 0; i < sends + 2; ++i) {
     w.state.SendToGlobalOthers(PlayerId::Server, message, DeliveryMethod::ReliableOrdered);
@@ -275,6 +315,7 @@
   EXPECT_TRUE(capture->Contains(
       "Disconnecting {PlayerId}: {Bytes} bytes of replication wait for its snapshot"));
   EXPECT_EQ(w.state.Outbox().Count(), 0u) << "nothing more is held for it";
+  EXPECT_EQ(w.state.Outbox().HeldBytes(PlayerId(3)), 0u);
   for (const auto& m : w.relay.WithCode(200)) EXPECT_FALSE(m.Reaches(PlayerId(3)));
   EXPECT_EQ(w.relay.WithCode(200).size(), sends + 2) << "the others still get every message";
   w.Disconnect(3);
@@ -290,13 +331,7 @@
   w.Connect(1);
   w.Make(w.game.monster, std::nullopt, 0);
   w.Update();
-  w.relay.rooms[PlayerId(2)] = kFullQueue;
-  w.relay.rooms[PlayerId(3)] = kFullQueue;
-  w.Connect(2);
-  w.Connect(3);
-  w.Update();
-  ASSERT_NE(w.state.Outbox().Find(PlayerId(2), platform::ecs::kNullEntity), nullptr);
-  ASSERT_NE(w.state.Outbox().Find(PlayerId(3), platform::ecs::kNullEntity), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectWaiting(w, {2, 3}));
   const auto sized = [](std::uint8_t code, std::size_t size) {
     std::vector<std::uint8_t> bytes(size, 1);
     bytes[0] = code;
@@ -316,12 +351,10 @@
       {m1, PlayerId(1), {}}, {m2, PlayerId(2), {}}, {m3, std::nullopt, {}}, {m4, PlayerId(3), {}}};
   w.state.SendEachToScopeOthers(multiplayer::SendContext::Global(), batch,
                                 DeliveryMethod::ReliableOrdered);
-  std::vector<std::uint8_t> toFirst;
-  for (const auto& m : w.relay.sent) {
-    if (m.Reaches(PlayerId(1))) toFirst.push_back(m.Code());
-    EXPECT_FALSE(m.Reaches(PlayerId(2))) << "player 2 waits for its snapshot";
-  }
-  EXPECT_EQ(toFirst, (std::vector<std::uint8_t>{202, 203, 204}));
+  EXPECT_EQ(CodesTo(w, 1), (std::vector<std::uint8_t>{202, 203, 204}));
+  EXPECT_TRUE(CodesTo(w, 2).empty()) << "player 2 waits for its snapshot";
+  EXPECT_GE(w.state.Outbox().HeldBytes(PlayerId(2)), m1.size() + m3.size() + m4.size());
+  EXPECT_EQ(w.state.Outbox().HeldBytes(PlayerId(3)), 0u);
   ASSERT_EQ(w.relay.kicks.size(), 1u) << "player 3 was past the bound with the batch's second";
   ASSERT_NE(w.state.Outbox().QueueOf(PlayerId(2)), nullptr);
   EXPECT_EQ(w.state.Outbox().QueueOf(PlayerId(3)), nullptr) << "nothing more is held for it";
@@ -329,13 +362,67 @@
   w.relay.sent.clear();
   w.relay.rooms[PlayerId(2)] = kEmptyQueue;
   w.Update();
-  std::vector<std::uint8_t> toSecond;
-  for (const auto& m : w.relay.sent) {
-    // The snapshot and the batch (the world's own deltas aside).
-    if (m.Reaches(PlayerId(2)) && m.Code() != 250) toSecond.push_back(m.Code());
-    EXPECT_FALSE(m.Reaches(PlayerId(3)));
-  }
+  // The snapshot and the batch (the world's own deltas aside).
+  auto toSecond = CodesTo(w, 2);
+  std::erase(toSecond, 250);
   EXPECT_EQ(toSecond, (std::vector<std::uint8_t>{249, 201, 203, 204}));
+  EXPECT_TRUE(CodesTo(w, 3).empty());
+  EXPECT_EQ(w.state.Outbox().Count(), 0u);
+}
+
+// An unreliable message is worth nothing once it is late: it reaches a player who waits for its
+// snapshot at once, and is neither held nor counted for it.
+TEST(ReplicationOutbox, AnUnreliableMessageDoesNotWaitBehindASnapshot) {
+  ServerWorld w;
+  w.Connect(1);
+  w.Make(w.game.monster, std::nullopt, 0);
+  w.Update();
+  ASSERT_NO_FATAL_FAILURE(ConnectWaiting(w, {2}));
+  const std::size_t heldBefore = w.state.Outbox().HeldBytes(PlayerId(2));
+
+  SendFromServer(w, 200, 16, DeliveryMethod::Unreliable);
+  EXPECT_EQ(w.state.Outbox().HeldBytes(PlayerId(2)), heldBefore);
+  SendFromServer(w, 201, 16, DeliveryMethod::ReliableOrdered);
+  EXPECT_EQ(CodesTo(w, 1), (std::vector<std::uint8_t>{200, 201}));
+  EXPECT_EQ(CodesTo(w, 2), (std::vector<std::uint8_t>{200}));
+  EXPECT_EQ(HeldCodes(w, 2), (std::vector<std::uint8_t>{201}));
+
+  w.relay.sent.clear();
+  w.relay.rooms[PlayerId(2)] = kEmptyQueue;
+  w.Update();
+  auto late = CodesTo(w, 2);
+  std::erase(late, 250);
+  EXPECT_EQ(late, (std::vector<std::uint8_t>{249, 201})) << "the unreliable one is not repeated";
+}
+
+// A player who leaves while its snapshot waits takes its own queue with it, without a kick; what
+// waits for another player stays and leaves in order.
+TEST(ReplicationOutbox, DisconnectingWhileWaitingDropsWhatWaitedForThatPlayerAlone) {
+  ServerWorld w;
+  w.Connect(1);
+  w.Make(w.game.monster, std::nullopt, 0);
+  w.Update();
+  ASSERT_NO_FATAL_FAILURE(ConnectWaiting(w, {2, 3}));
+  SendFromServer(w, 200, kMiB, DeliveryMethod::ReliableOrdered);
+  SendFromServer(w, 201, 16, DeliveryMethod::ReliableOrdered);
+  EXPECT_GE(w.state.Outbox().HeldBytes(PlayerId(2)), kMiB);
+
+  w.Disconnect(2);
+  w.Update();
+  EXPECT_EQ(w.state.Outbox().QueueOf(PlayerId(2)), nullptr);
+  EXPECT_EQ(w.state.Outbox().HeldBytes(PlayerId(2)), 0u);
+  EXPECT_GE(w.state.Outbox().HeldBytes(PlayerId(3)), kMiB);
+  EXPECT_TRUE(w.relay.kicks.empty());
+
+  w.relay.sent.clear();
+  w.relay.rooms[PlayerId(2)] = kEmptyQueue;
+  w.relay.rooms[PlayerId(3)] = kEmptyQueue;
+  w.Update();
+  EXPECT_TRUE(CodesTo(w, 2).empty());
+  // What the end of player 2's scope may have sent is not this test's matter.
+  auto toThird = CodesTo(w, 3);
+  std::erase_if(toThird, [](std::uint8_t c) { return c != 249 && c != 200 && c != 201; });
+  EXPECT_EQ(toThird, (std::vector<std::uint8_t>{249, 200, 201}));
   EXPECT_EQ(w.state.Outbox().Count(), 0u);
 }
 
